Smooth series are drawn with more copying and bookkeeping than they need. `SeriesShape::path()` copies the samples of a run before smoothing it, even when the series has no gaps and the run is the whole series. That is the usual case for a chart trace, and it repeats on each call.

The code that draws a run also takes separate numbers saying where its control points start and how many segments belong to it. `path()` and `span()` work these out independently, so they are easy to get out of step.

Please rework this so that a gap-free smooth series is smoothed without copying its samples, and a run and its curve are described in one place. Outlines from `path()` and `span()` must stay exactly as they are.

`path()` walks the samples with an index, skips the non-finite ones, and takes each stretch of finite samples as a run. When `smooth` is set, it builds a new `std::vector<double>` from that stretch and passes it to `SmoothCurve::controlPoints`. The copy is necessary for a run that is only part of the series, because the function takes a whole vector. It is wasted when the run covers every sample, since `values` already is that vector. `span()` shows as much, because it passes `values` directly.

The second weakness is the signature of `addRun`. It takes `first` and `last` for the samples to draw, then `controls`, `base` and `runSegments`, and finally `closed`. The last two numbers before `closed` only explain how to read `controls`: `base` is the sample where the run starts, and `runSegments` is the number of control entries that counts as a complete set. `path()` passes `start` and `i - start - 1`, while `span()` passes `0` and `n - 1`. All of these are plain `std::size_t` values, so the compiler would not notice two of them being swapped.

I want a run to be one value that holds its first sample, its last sample and its controls. `base` is then simply `run.first`, and the expected number of segments is `run.last - run.first`. `addRun` still needs its own `first` and `last`, because `span()` draws a part of a run while using the smoothing of the whole. Keeping that distinction matters: if the part were smoothed by itself, its curve could differ from the one in `path()`, which is exactly what the comment in `span()` warns about.

Finding runs becomes a helper, `nextRun`, which returns the next run of at least two finite samples from a given position, or nothing. `path()` then loops from one run to the next and resumes at `run->last + 1`. I prefer `std::optional` to a list of all runs, because a list would need another allocation and the loop only ever needs one run at a time. A lone finite sample is passed over inside the helper, which replaces the `continue` in the present loop.

Smoothing becomes a second helper, `smoothRun`, used by both `path()` and `span()`. If the run has as many samples as the series, it passes `values` itself, and otherwise it copies the run's samples as today. I write the two cases as separate calls on purpose. A conditional expression choosing between `values` and a temporary vector would produce a new vector in both cases, so the copy would quietly return. The other way out would be to let `controlPoints` accept a range, but that changes the interface of another component for a gain that only series with gaps would see.

A series with a gap shows that the indexing holds. Take the samples 1, 2, NaN, 4, 5, 6 with `smooth` set. The present loop finds the run from sample 0 to 1 and then the run from 3 to 5, the second with `base` 3 and `runSegments` 2. The segment ending at sample 5 reads `controls[5 - 1 - 3]`, which is entry 1. With the new code, `nextRun` from 0 returns samples 0 to 1. From 2 it steps over the NaN and returns 3 to 5, and from 6 it returns nothing. The segment ending at sample 5 reads entry 1 again, and both runs are still copied because neither covers all six samples.

For the gap-free samples 1, 3, 2, 4, the present `path()` copies four doubles and then asks for the controls. The new one sees that `run.last - run.first + 1` is 4, equal to `values.size()`, and passes `values` without the copy. The input to `controlPoints` has the same contents, so the three segments are the same. A `span()` from sample 1 to sample 3 of this series builds a run from 0 to 3 and reads entries 1 and 2, just as it does with `base` 0.

The straight-line fallback must survive. `controlPoints` returns nothing when the curve would not be finite, and `addRun` then draws lines because the number of controls does not match the number of segments. The new comparison against `run.last - run.first` makes the same decision. A run has at least one segment, so an empty `controls` can never pass for a complete set, and a series that is not smooth simply leaves `controls` empty.

The gain is modest but recurring. `TracePicture` requests a closed fill and an open line of the same smooth series through `path()`, so a gap-free trace currently pays for the copy twice per drawing. Calculating the controls still costs what it did, and each call still does it afresh. Sharing them between the two calls would need state in the struct or a different interface, which goes beyond this work.

A test should compare the elements of a smooth `path()` with the expected control heights, once for a gap-free series and once for a series whose second run starts after a gap, since that run exercises the offset. It should also check that a `span()` yields the same curve segments as the matching part of `path()`. Samples such as 1, NaN, 2, infinity, 3 must still give an empty path, because `nextRun` finds no two neighbouring finite samples there. The avoided copy cannot be seen in the path itself, so it is best confirmed by reading `smoothRun`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NorloCore/SmoothCurve.h"
 
@@ -21,17 +22,23 @@
     }
 };
 
-// Samples first…last of one finite run; controls[k − base] shapes the segment that ends at sample k when
-// there is one per segment of the run, else the segments are straight.
-void addRun(QPainterPath& p, const Mapping& m, const std::vector<double>& values, std::size_t first,
-            std::size_t last, const std::vector<SmoothCurve::Segment>& controls, std::size_t base,
-            std::size_t runSegments, bool closed) {
+// Neighbouring finite samples first…last, at least two. controls[k] shapes the segment from sample first + k
+// to the next one; unless there is one per segment, the segments are straight.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::vector<SmoothCurve::Segment> controls;
+};
+
+// Samples first…last, all of the run or a part of it.
+void addRun(QPainterPath& p, const Mapping& m, const std::vector<double>& values, const Run& run,
+            std::size_t first, std::size_t last, bool closed) {
     p.moveTo(m.x(first), m.y(values[first]));
     for (std::size_t k = first + 1; k <= last; ++k) {
         const double x0 = m.x(k - 1);
         const double x1 = m.x(k);
-        if (controls.size() == runSegments) {
-            const auto& c = controls[k - 1 - base];
+        if (run.controls.size() == run.last - run.first) {
+            const auto& c = run.controls[k - 1 - run.first];
             p.cubicTo(x0 + m.step / 3, m.y(c.c1), x0 + 2 * m.step / 3, m.y(c.c2), x1, m.y(values[k]));
         } else {
             p.lineTo(x1, m.y(values[k]));
@@ -42,6 +49,29 @@
         p.lineTo(m.x(first), m.rect.bottom());
         p.closeSubpath();
     }
+}
+
+// The next run at or after sample `from`, not smoothed yet; a lone finite sample is passed over.
+std::optional<Run> nextRun(const std::vector<double>& values, std::size_t from) {
+    for (std::size_t end = from; from < values.size(); from = ++end) {
+        while (end < values.size() && std::isfinite(values[end])) {
+            ++end;
+        }
+        if (end - from >= 2) {
+            return Run{from, end - 1, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shapes the run by its own samples, which need no copy when they are the whole series.
+void smoothRun(Run& run, const std::vector<double>& values) {
+    if (run.last - run.first + 1 == values.size()) {
+        run.controls = SmoothCurve::controlPoints(values);
+        return;
+    }
+    run.controls = SmoothCurve::controlPoints(std::vector<double>(
+        values.begin() + std::ptrdiff_t(run.first), values.begin() + std::ptrdiff_t(run.last + 1)));
 }
 
 Mapping mapping(const QRectF& rect, std::size_t n, double floor, double ceil) {
@@ -57,24 +87,11 @@
         return p;
     }
     const Mapping m = mapping(rect, n, floor, ceil);
-    std::size_t i = 0;
-    while (i < n) {
-        while (i < n && !std::isfinite(values[i])) {
-            ++i;
+    for (auto run = nextRun(values, 0); run; run = nextRun(values, run->last + 1)) {
+        if (smooth) {
+            smoothRun(*run, values);
         }
-        std::size_t start = i;
-        while (i < n && std::isfinite(values[i])) {
-            ++i;
-        }
-        if (i - start < 2) {
-            continue;
-        }
-        std::vector<SmoothCurve::Segment> controls;
-        if (smooth) {
-            controls = SmoothCurve::controlPoints(std::vector<double>(values.begin() + std::ptrdiff_t(start),
-                                                                      values.begin() + std::ptrdiff_t(i)));
-        }
-        addRun(p, m, values, start, i - 1, controls, start, i - start - 1, closed);
+        addRun(p, m, values, *run, run->first, run->last, closed);
     }
     return p;
 }
@@ -87,9 +104,11 @@
         return p;
     }
     // The whole series is one run: its smoothing, not the span's own.
-    const std::vector<SmoothCurve::Segment> controls =
-        smooth ? SmoothCurve::controlPoints(values) : std::vector<SmoothCurve::Segment>{};
-    addRun(p, mapping(rect, n, floor, ceil), values, first, last, controls, 0, n - 1, closed);
+    Run run{0, n - 1, {}};
+    if (smooth) {
+        smoothRun(run, values);
+    }
+    addRun(p, mapping(rect, n, floor, ceil), values, run, first, last, closed);
     return p;
 }
 
